The VM test driver hides why things go wrong. When a family's program does not load, the loaded line only carries `false` for it, although the loader can say why in words. When a family's namespace map refuses an inode, for example because it is full, `add` still answers exactly as if the inode had been accepted.

The loaded line should give the loader's reason for a family that did not load. The `add` reply should name the families whose map refused the namespace. Output must remain one valid JSON object per line whatever the reason text contains, and successful replies must keep their present form.

Two results get lost in this driver. On a load, each family contributes `bool(f.params)` and its time to the `loaded` string, so a failed family shows up as `false` and nothing more. On an `add`, the return value of `addToVrfMap` is discarded, and the same line with the command and the inode is printed whichever way the call went. The loader interface documents both missing pieces: `lastLoadError` says in words why the last `loadProgram` failed, and `addToVrfMap` returns false when the namespace could not be added, typically because the map is full.

The second case is the more harmful one. `load` accepts a map size, so a test can ask for a very small filter map and then add more namespaces than fit. Suppose the inode is 4026532281, the IPv4 map takes it and the IPv6 map does not. The present code prints `{"event":"add","inode":4026532281}`, which is also what it prints when both maps take it. A test then learns of the refusal only later and indirectly, probably through IPv6 records that never arrive.

With the new lines the same input gives `{"event":"add","inode":4026532281,"failed":["ipv6"]}`, assuming `toString` spells the family that way. I use `toString(f.af)` for the names because the loaded line already keys its fields by it, so a test can match the two. The `failed` list is present only when a family refused. An always-present list, or a boolean per family, would also work, but it would change the successful reply, and a test that compares the whole object would then break. I also rule out turning a refusal into an `error` event, because one family may well have accepted the inode while the other did not, and the reply has to express that mixture.

`removeFromVrfMap` returns void, so there is nothing to report for a remove, and its reply keeps its present form. I keep calling the helper for both families even after one refuses, as the loop does today. Stopping at the first refusal would leave the second family untouched and make the result depend on the order of the families. A family that is not loaded still gets the call with the descriptor in its empty parameters. That call probably fails, in which case the family is listed, which is a fair answer to adding a namespace to a filter that does not exist.

For the load, I append a field named after the family with the suffix `_error`, directly after that family's flag and time, and only when `f.params` tests false. `lastLoadError` describes the last failure, so asking for it after a success could return stale or empty text. Asking inside the same loop iteration also keeps the reason next to the load it belongs to.

The reason is free text, and this is where care is needed. It may contain quotes or line breaks, and either would ruin a protocol of one JSON object per line. A small helper, `jsonStr`, therefore produces a complete string literal: it puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u` escape. For the text `map "ns"` followed by a newline it returns `"map \"ns\"\u000a"`. The comparison is done on an unsigned char, because a plain `char` may be signed and bytes from 0x80 up would then look like control characters. Those bytes pass through unchanged, so UTF-8 text survives.

The family names and the command need no escaping. The names come from a fixed enumeration, and in this branch the command is either `add` or `remove`. The opening comment that lists the commands gains a sentence on each of the two new fields, since it is the natural place for a test author to look.

A test should pin down four things. A load that succeeds for both families has no error field, and a forced failure has a non-empty one on a line that still parses. A filter map of size one accepts a first namespace without a `failed` list, and a second, different namespace lists the families that refused it. That last case assumes the kernel programs honour the requested size exactly, which still has to be checked.

@@ -2,6 +2,8 @@
 //   load [RING [MAP]]  load both families           add PATH     filter the namespace at PATH
 //   drain              consume both rings            stats        the kernel programs' counts
 //   unload             unload both families          quit
+// A family that does not load adds "<af>_error", the loader's reason, to the loaded line. Families
+// whose filter map refuses the namespace are in the "failed" list of the add line.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -46,6 +48,23 @@
    // text.
    inet_ntop(af == AddressFamily::ipv4 ? AF_INET : AF_INET6, &a, buf, sizeof(buf));
    return buf;
+}
+
+// s as a JSON string literal, quotes included. Free text may hold quotes and line breaks, while
+// each reply must stay on one line. Bytes from 0x80 up pass through unchanged.
+std::string jsonStr(const std::string& s) {
+   std::string out = "\"";
+   for (char c : s) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+         out += fmt::format("\\u{:04x}", u);
+      } else {
+         if (c == '"' || c == '\\')
+            out += '\\';
+         out += c;
+      }
+   }
+   return out + '"';
 }
 
 // Emits one JSON line per record. Doubled braces are literal braces in fmt. Type and code come
@@ -104,6 +123,10 @@
                           .count();
             loaded += fmt::format(R"(,"{}":{},"{}_us":{})", toString(f.af), bool(f.params),
                                   toString(f.af), us);
+            // A family that did not load also says why, in the form ,"<af>_error":"TEXT".
+            if (!f.params)
+               loaded += fmt::format(R"(,"{}_error":{})", toString(f.af),
+                                     jsonStr(f.helper->lastLoadError()));
          }
          std::cout << R"({"event":"loaded")" << loaded << "}" << std::endl;
       } else if (cmd == "add" || cmd == "remove") {
@@ -116,14 +139,20 @@
             std::cout << R"({"event":"error","what":"stat"})" << std::endl;
             continue;
          }
-         // The same inode is added to, or removed from, both families' namespace maps.
+         // The same inode is added to, or removed from, both families' namespace maps. Only an
+         // add can report a failure; the other family is still tried after one.
+         std::string failed;
          for (auto& f : fam) {
-            if (cmd == "add")
-               f.helper->addToVrfMap(f.params.nsMapFd, st.st_ino);
-            else
+            if (cmd == "remove")
                f.helper->removeFromVrfMap(f.params.nsMapFd, st.st_ino);
+            else if (!f.helper->addToVrfMap(f.params.nsMapFd, st.st_ino))
+               failed += fmt::format(R"({}"{}")", failed.empty() ? "" : ",", toString(f.af));
          }
-         std::cout << fmt::format(R"({{"event":"{}","inode":{}}})", cmd, st.st_ino) << std::endl;
+         std::string reply = fmt::format(R"({{"event":"{}","inode":{})", cmd, st.st_ino);
+         // The list is left out when no family refused the inode.
+         if (!failed.empty())
+            reply += fmt::format(R"(,"failed":[{}])", failed);
+         std::cout << reply << "}" << std::endl;
       } else if (cmd == "drain") {
          int total = 0;
          for (auto& f : fam) {
